The glyph placement test claims that each glyph of a line starts where its advances put it. However, it only compares the start of each word box that poppler reports, so a misplaced letter inside a box can go unnoticed. Please add a case that checks the start of every single letter on a line with irregular advances, so that such placement errors fail the suite.

The comment at the top promises that each glyph of a long line starts where its advances put it. The check is weaker than that: the loop compares `box.xMin` with `starts[at]` and then moves `at` forward by `box.Text.size()`. One comparison therefore covers a whole box, and only its first character is measured. The final `EXPECT_EQ(at, narrow.size())` proves that the text of the last box reaches the end of the line, not that each character is in the right place.

Suppose poppler reports "Lorem" as one box. The present loop compares the x of "L" and skips the next four characters. If "r" were drawn 2 points too far right without splitting the box, and the following box still started correctly, the test would pass. Word boxes carry no positions for inner characters, so tightening the existing loop cannot close this gap. The input has to make each letter a box of its own.

I add a second case that draws the alphabet with advances of 24 to 31 units in a 12-unit Arial. The widest letter of that font is around 10 units, so a clear gap follows each glyph and poppler should cut the line at every letter. The advances still vary from letter to letter, because a constant pitch could hide advances applied to the wrong glyph. At 72/96 points per unit, "a" is expected at 15 points, "b" at 33 and "c" at 56.25. With "b" drawn 2 points off, the new case fails at "b", even if "c" is correct again. "z" is expected at 528 points, which leaves it well inside the 595-point page.

Gaps this wide may make poppler treat the letters as separate columns, and I do not want to depend on the order in which it lists them. Since each letter occurs once, `FindWord` can look it up by its exact text, and the order stops mattering. It returns null when no such word exists, so the case asserts the pointer before reading `xMin`. The number of boxes must also equal the number of letters, which catches stray or doubled text. I keep the 0.5-point tolerance of the existing check, and `SCOPED_TRACE` names the letter that fails.

The long line stays as it is, because its closely set words exercise a different input from isolated letters. For the new case I use `StartA4` and `CheckedFile` from the test support: they begin the same 595 by 842 document at 72 dpi and run the qpdf check, so the setup stays short. `doGlyphPlacement` is set before `StartA4`, since that call already begins the document. The opening comment has to change too, so that it describes both kinds of line and what is measured on each.

@@ -1,4 +1,5 @@
-// Glyph placement read back by poppler: each glyph of a long line starts where its advances put it.
+// Glyph placement read back by poppler: the words of a long line, and every single letter of a
+// spaced-out one, start where the advances put them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,3 +73,41 @@
     }
     EXPECT_EQ(at, narrow.size());
 }
+
+TEST(GlyphAdvances, EveryLetterOfASpacedOutLineStartsWhereItsAdvancesPutIt)
+{
+    // Each letter once, with irregular advances far wider than the glyphs: poppler then reports
+    // every letter as a word of its own.
+    const std::u16string line = u"abcdefghijklmnopqrstuvwxyz";
+    std::vector<int32_t> dx(line.size());
+    for (size_t i = 0; i < dx.size(); ++i)
+        dx[i] = 24 + static_cast<int32_t>((i * 7) % 8);
+
+    TPdfTestDevice t;
+    t.Device->FSettings.DrawOptions = doGlyphPlacement;
+    TOruPDFDeviceEX& device = StartA4(t);
+    const std::string emf = TOruEmfBuilder()
+                                .Header({0, 0, 794, 1123})
+                                .SetMapMode(1)
+                                .CreateFont(1, -12, u"Arial")
+                                .SelectObject(1)
+                                .SetTextAlign(24)         // baseline
+                                .ExtTextOutW(TOruEmfText{20, 100, 0, {20, 100, 1020, 120}, dx}, line)
+                                .Eof()
+                                .Bytes();
+    device.PlayEnhMetafile(TOruMetafileHandle::AddEnhanced(emf), 0, 0, 0, 0, 0, 0);
+    device.EndDoc();
+
+    const std::vector<TPdfWord> boxes = PdfWords(CheckedFile(t, "spaced.pdf"));
+    EXPECT_EQ(boxes.size(), line.size());
+    double x = 20 * 72.0 / 96;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        const std::string letter(1, static_cast<char>(line[i]));
+        SCOPED_TRACE(letter);
+        const TPdfWord* box = FindWord(boxes, letter);   // whatever order poppler lists them in
+        ASSERT_NE(box, nullptr);
+        EXPECT_NEAR(box->xMin, x, 0.5);
+        x += dx[i] * 72.0 / 96;
+    }
+}
